Writing the file map's streams is still slow where the byte layers are already fast. Each time bin is looked up twice per stream, once for the first offsets and once for the last. Bins with no data are written one null at a time, although a stream with sparse or missing times is mostly nulls. Each array also prepares its own line lead and zero run, even when its neighbours at the same depth need the same text. Please make long stretches of nulls cheap, look each bin up once per stream, and share the prepared text between arrays at one depth. The JSON must stay byte for byte the same.

The map's number arrays go through `NumberArray`, which exists to avoid appending commas, newlines, spaces and digits one by one. It has a shortcut for long stretches of zeros: `zeros` prepares `kZeroRunMax` copies of one zero element, lead included, and copies that text in bulk. The offsets of a stream get no such help. `appendOffsets` asks `map.timeCell` for one bin at a time and calls either `number` or `null`, and `null` writes a full lead and then four bytes.

The second cost is in the caller of `appendOffsets`. `appendStreams` writes `time_first_offset` and `time_last_offset` with two separate calls, and each call walks all the time bins. A `MapTimeCell` already carries both `first` and `last`, so the second walk fetches the same cells again only to pick the other field.

The third cost is repeated preparation. The `NumberArray` constructor fills in its lead from `indent` and `at`, and `zeroRun_` is a member, so both belong to a single array. All layers are written at `layers.inner()`, so their leads and their zero runs are identical. Even so, each layer with a long empty stretch builds its own run of 64 elements. If I simply added a null run next to `zeroRun_`, both offset arrays of every stream would repeat that waste.

So I want to separate what depends on the depth from what depends on the array. A small class, `ArrayLayout`, holds the lead, the text before the closing bracket, and the two prepared runs, one for `0` and one for `null`. `NumberArray` keeps its buffer, its write position and the `first_` flag, and refers to a layout. `appendLayers` makes one layout for all its layers, and `appendStreams` makes one for all offset arrays of all streams.

I considered keeping the prepared runs in thread-local storage, keyed by depth. That would also share them between files, but it needs a rule for when the depth changes, and it keeps state alive for text that is cheap to build once per map. A layout that is an ordinary local variable has an obvious lifetime. Each run is still built only on first use, so a map without empty bins pays nothing for it.

The present run copy cannot serve nulls as it stands, because every unit in `zeroRun_` begins with a comma. An offset array can easily start with empty bins, and its first element must have no comma. The new `repeat` therefore skips one byte of the run when `first_` is set, and clears the flag. After the comma, the run text continues with the same newline and spaces that the first element needs, so nothing else differs for it.

Take one line of output and four time bins, where only the third holds data, with first offset 100 and last offset 900. Today the first array is `[null,null,100,null]` and the second is `[null,null,900,null]`, produced with eight calls to `timeCell` and six separate calls to `null`. With the new code the texts are the same, but `timeCell` is called four times. The opening stretch is a single copy of the nine bytes `null,null`, taken from the prepared run just past its first comma.

A pretty-printed case shows the run sizes. With an indent of 2 and an array at 8 spaces, the lead is a comma, a newline and 10 spaces, which is 12 bytes. One null element is then 16 bytes and a prepared run of 64 is 1024 bytes. For a stream with no times across 512 bins, today's code writes 512 leads and 512 nulls for each array. The new code makes eight copies, the first one a byte shorter, and appends the same newline and 8 spaces before the bracket.

The run length needs care, because a null element is longer than a zero and the indent is up to the caller. The buffer has 8192 bytes, and 64 null elements exceed it once the lead passes 124 bytes. `room` can only flush the buffer, not enlarge it, so a plain `room` and `memcpy` would overrun at that depth. I want a helper, `put`, that sends anything longer than the buffer straight to the output string after a flush, and copies everything else through the buffer.

That helper also tidies the branch of `lead` for leads longer than `kLeadRoom`. Today this branch flushes the buffer for every element before appending `longLead_`. With `put`, the long lead goes through the buffer like other text, and the existing `room(kDigits)` still guarantees space for the digits that follow. The separate `longLead_` string is then unnecessary, because the layout keeps one lead of whatever length it needs.

One detail of the short lead has to survive the move. The fixed-size copy reads `kLeadRoom` bytes starting at `lead_ + skip`, so for the first element it reads up to byte 48 inclusive. The layout must therefore pad a short lead to `kLeadRoom + 1` characters while remembering the true length separately. The prepared runs use that true length, so the padding never reaches the output.

For the streams, I read the cells once into a vector that is sized before the loop and refilled for each stream that is written. `appendOffsets` takes that vector and the `last` flag. It writes a number for a used cell, and otherwise counts the unused cells that follow and hands the whole stretch to `nulls`. I prefer passing the cells themselves over passing plain numbers with a reserved value for null, because `used()` then remains the only test for an empty bin.

The depth of the offset arrays must be known before the first stream object is opened. Pretty printing places those arrays one indent further in than `streams.inner()`, which is what `one.inner()` gives today. On one line the layout ignores the depth altogether, so passing `streams.inner() + indent` is harmless even when `indent` is negative. `appendFileMapJson` keeps its signature, so the batch run that calls it does not notice any of this.

The tests should compare the text with the library's own dump, both on one line and pretty-printed. The cases worth pinning down are a stream with no times at all, one that starts with empty bins, one that ends with them, and one where used and empty bins alternate. Null stretches of 63, 64, 65 and 129 bins cover the boundaries of the prepared run. An indent deep enough for a lead of more than 124 bytes covers the path around the buffer, and two streams in one map check that a shared layout carries nothing over from one array to the next.

@@ -59,22 +59,56 @@
     appendJson(out, value, -1);
 }
 
+// What every array at one depth shares: the text before each element, the text before
+// the closing bracket, and prepared runs of the two elements a map repeats most. A run
+// is made when first needed and then serves every later array of the same layout.
+class ArrayLayout {
+  public:
+    static constexpr size_t kLeadRoom = 48; // leads up to this long are copied at this size
+    static constexpr int kRunMax = 64;      // elements in one prepared run
+
+    ArrayLayout(int indent, int at) : lead_(",") {
+        if (indent >= 0) {
+            lead_ += '\n';
+            lead_.append(static_cast<size_t>(at + indent), ' ');
+            end_ += '\n';
+            end_.append(static_cast<size_t>(at), ' ');
+        }
+        leadLength_ = lead_.size();
+        // The fixed-size copy reads this far when it skips the first element's comma.
+        if (leadLength_ <= kLeadRoom) lead_.resize(kLeadRoom + 1, ' ');
+    }
+    const char* lead() const { return lead_.data(); }
+    size_t leadLength() const { return leadLength_; }
+    const std::string& end() const { return end_; }
+    const std::string& zeros() { return run(zeros_, "0"); }
+    const std::string& nulls() { return run(nulls_, "null"); }
+
+  private:
+    const std::string& run(std::string& text, const char* element) {
+        if (text.empty()) {
+            const std::string one = lead_.substr(0, leadLength_) + element;
+            text.reserve(one.size() * kRunMax);
+            for (int k = 0; k < kRunMax; ++k)
+                text += one;
+        }
+        return text;
+    }
+    std::string lead_; // padded when short; leadLength_ is its true length
+    std::string end_;
+    std::string zeros_;
+    std::string nulls_;
+    size_t leadLength_ = 0;
+};
+
 // One array of numbers (or nulls) in the library's layout, written through a small
 // buffer with each element's line lead copied whole: a map holds thousands of
 // numbers, and appending comma, newline, spaces and digits one by one to the string
 // cost more than analysing the file.
 class NumberArray {
   public:
-    NumberArray(std::string& out, int indent, int at) : out_(out), pretty_(indent >= 0), at_(at) {
-        const size_t spaces = pretty_ ? static_cast<size_t>(at + indent) : 0;
-        leadLength_ = pretty_ ? 2 + spaces : 1;
-        if (leadLength_ <= kLeadRoom) {
-            std::memset(lead_, ' ', sizeof lead_);
-            lead_[0] = ',';
-            lead_[1] = '\n';
-        } else {
-            longLead_ = ",\n" + std::string(spaces, ' ');
-        }
+    NumberArray(std::string& out, ArrayLayout& layout)
+        : out_(out), layout_(layout), lead_(layout.lead()), leadLength_(layout.leadLength()) {
         *p_++ = '[';
     }
     ~NumberArray() { flush(); }
@@ -124,43 +158,43 @@
         int end = i;
         while (end < count && values[end] == 0)
             ++end;
-        if (zeroRun_.empty()) {
-            zeroRun_.reserve(kZeroRunMax * (leadLength_ + 1));
-            for (int k = 0; k < kZeroRunMax; ++k) {
-                zeroRun_.append(lead_, leadLength_);
-                zeroRun_.push_back('0');
-            }
-        }
-        const size_t unit = leadLength_ + 1;
-        for (int left = end - i; left > 0;) {
-            const int take = left < kZeroRunMax ? left : kZeroRunMax;
-            room(unit * size_t(take));
-            std::memcpy(p_, zeroRun_.data(), unit * size_t(take));
-            p_ += unit * size_t(take);
-            left -= take;
-        }
+        repeat(layout_.zeros(), end - i);
         return end;
     }
-    void null() {
-        lead();
-        std::memcpy(p_, "null", 4);
-        p_ += 4;
-    }
+    void nulls(int count) { repeat(layout_.nulls(), count); }
     void close() {
         flush();
-        if (!first_ && pretty_) {
-            out_.push_back('\n');
-            out_.append(static_cast<size_t>(at_), ' ');
-        }
+        if (!first_) out_ += layout_.end();
         out_.push_back(']');
     }
 
   private:
-    static constexpr size_t kLeadRoom = 48;
+    static constexpr size_t kLeadRoom = ArrayLayout::kLeadRoom;
     static constexpr size_t kDigits = 24;
     static constexpr int kZeroRunMin = 4;
-    static constexpr int kZeroRunMax = 64; // a run's text stays well inside the buffer
-    // Makes room for `n` bytes, at most one element's lead and digits.
+    // `count` copies of one element, taken from its prepared run.
+    void repeat(const std::string& run, int count) {
+        const size_t unit = run.size() / ArrayLayout::kRunMax;
+        while (count > 0) {
+            const int take = count < ArrayLayout::kRunMax ? count : ArrayLayout::kRunMax;
+            const size_t skip = first_ ? 1 : 0; // no comma before the first element
+            first_ = false;
+            put(run.data() + skip, unit * size_t(take) - skip);
+            count -= take;
+        }
+    }
+    // Text of any length: at a deep indent a run can be longer than the whole buffer.
+    void put(const char* text, size_t n) {
+        if (n > sizeof buffer_) {
+            flush();
+            out_.append(text, n);
+            return;
+        }
+        room(n);
+        std::memcpy(p_, text, n);
+        p_ += n;
+    }
+    // Makes room for `n` bytes, at most the size of the buffer.
     void room(size_t n) {
         if (size_t(buffer_ + sizeof buffer_ - p_) < n) flush();
     }
@@ -174,8 +208,7 @@
             std::memcpy(p_, lead_ + skip, kLeadRoom);
             p_ += leadLength_ - skip;
         } else {
-            flush();
-            out_.append(longLead_, skip, std::string::npos);
+            put(lead_ + skip, leadLength_ - skip);
             room(kDigits);
         }
     }
@@ -184,19 +217,16 @@
         p_ = buffer_;
     }
     std::string& out_;
-    const bool pretty_;
-    const int at_;
-    size_t leadLength_;
-    char lead_[kLeadRoom + 1];
-    std::string longLead_;
-    std::string zeroRun_;
+    ArrayLayout& layout_;
+    const char* const lead_;
+    const size_t leadLength_;
     bool first_ = true;
     char buffer_[8192];
     char* p_ = buffer_;
 };
 
-void appendNumbers(std::string& out, const uint64_t* values, int count, int indent, int at) {
-    NumberArray array(out, indent, at);
+void appendNumbers(std::string& out, const uint64_t* values, int count, ArrayLayout& layout) {
+    NumberArray array(out, layout);
     array.numbers(values, count);
     array.close();
 }
@@ -238,6 +268,7 @@
                                  {"unread", kMapLayers + 1}};
     static_assert(sizeof kOrder / sizeof kOrder[0] == kMapLayers + 3, "every part has a key");
     Container layers(out, '{', indent, at);
+    ArrayLayout layout(indent, layers.inner()); // one for all the layers
     for (const Key& k : kOrder) {
         // Layers no span fed are zero throughout and their columns were not written.
         if (k.part < kMapLayers && !(used & (1u << k.part))) continue;
@@ -245,35 +276,47 @@
         bool any = false;
         for (int b = 0; b < bins && !any; ++b)
             any = values[b] != 0;
-        if (any) appendNumbers(layers.key(k.name), values, bins, indent, layers.inner());
+        if (any) appendNumbers(layers.key(k.name), values, bins, layout);
     }
     layers.close();
 }
 
-void appendOffsets(std::string& out, const FileMap& map, int stream, bool last, int indent,
-                   int at) {
-    NumberArray array(out, indent, at);
-    const int bins = map.timeBinCount();
-    for (int b = 0; b < bins; ++b) {
-        const MapTimeCell cell = map.timeCell(stream, b);
-        if (cell.used())
-            array.number(last ? cell.last : cell.first);
-        else
-            array.null();
+// One array of a stream's offsets, null for the time bins that hold none of its data.
+// Those come in long stretches when the stream's times are sparse or not known.
+void appendOffsets(std::string& out, const std::vector<MapTimeCell>& cells, bool last,
+                   ArrayLayout& layout) {
+    NumberArray array(out, layout);
+    for (size_t b = 0; b < cells.size();) {
+        if (cells[b].used()) {
+            array.number(last ? cells[b].last : cells[b].first);
+            ++b;
+            continue;
+        }
+        const size_t begin = b;
+        while (b < cells.size() && !cells[b].used())
+            ++b;
+        array.nulls(int(b - begin));
     }
     array.close();
 }
 
 void appendStreams(std::string& out, const FileMap& map, int indent, int at) {
     Container streams(out, '[', indent, at);
+    // The offset arrays lie one step inside each stream's object; on one line the
+    // layout does not look at the depth.
+    ArrayLayout layout(indent, streams.inner() + indent);
+    std::vector<MapTimeCell> cells(static_cast<size_t>(map.timeBinCount()));
     for (int s = 0; s < kMapStreams; ++s) {
         if (!map.streamSeen(s)) continue;
         Container one(streams.next(), '{', indent, streams.inner());
         appendNumber(one.key("bytes"), map.layerTotal(kLayerStream0 + s));
         appendNumber(one.key("index"), uint64_t(s));
         appendValue(one.key("name"), map.streamName(s));
-        appendOffsets(one.key("time_first_offset"), map, s, false, indent, one.inner());
-        appendOffsets(one.key("time_last_offset"), map, s, true, indent, one.inner());
+        // Read once for both arrays.
+        for (size_t b = 0; b < cells.size(); ++b)
+            cells[b] = map.timeCell(s, int(b));
+        appendOffsets(one.key("time_first_offset"), cells, false, layout);
+        appendOffsets(one.key("time_last_offset"), cells, true, layout);
         one.close();
     }
     streams.close();
